When an unusable database is moved aside and one of its files cannot be renamed, the files renamed before it stay under the ".corrupt-<n>" name while the rest keep the old one. A database split from its WAL can lose data for good. A move that stops partway should put the files back, and if that fails too, the error should say where the remaining part is.

`MoveAside` renames the main file first, then `-wal`, then `-shm`, and returns `MoveResult::kFailed` at the first rename that reports an error. The existing comment covers only a failure on the main file, where nothing has moved yet. If a later rename fails, the function returns with the earlier files already at `candidate`. The caller gets only the name of the file that refused to move and the reason, and `aside` is not set. The set is therefore split, although the point of keeping the SQLite suffixes is that the moved set can still be opened as one database.

Take `velmora.db` with a `-wal` file whose rename fails with "Permission denied". Today the main file ends up as `velmora.db.corrupt-1`, the log stays at `velmora.db-wal`, and `error_text` mentions only the latter. A later attempt skips `.corrupt-1` because that name is taken, so the leftover log would go to a different number than its database. With the change, `velmora.db` is renamed back, both files have their usual names again, and `error_text` is the same as today. If the main file's own rename fails, there is nothing to undo and the outcome does not change.

I want the undo inside `MoveAside`, because only its loop knows which files it has renamed. A list of the moved suffixes is enough, and files that did not exist never enter it. Carrying on after an error and moving whatever can be moved would be simpler, but it would still leave a split set. Checking beforehand whether each rename will work is unreliable, since the only real answer comes from the rename itself.

The order of the way back matters. If the main file returned first and its WAL then refused to follow, the next launch could open the database without its latest transactions. So I go in reverse, with the main file last, and stop at the first error. If `-shm` fails to move and `-wal` then cannot return, the main file and its WAL stay together at `candidate`. One split of the two remains possible: the WAL returns, or never moved, and the main file then does not return. In that case no main file stands at the usual name without its log, and the message gives the aside name so that someone can reunite them by hand. Whenever the undo fails, that location is appended to `error_text`, and the result is still `kFailed`.

`moved_aside_to()` should stay empty after a failed move, as `aside` is still assigned only when the whole set has moved. A test should make the `-wal` rename fail while the main file's succeeds, then check that both files are at their original names and nothing is left under `.corrupt-1`. Forcing that failure portably is awkward, because folder permissions usually block the main file as well, so it probably needs a platform-specific setup.

@@ -42,8 +42,25 @@
 
 enum class MoveResult { kNothingThere, kMoved, kFailed };
 
+// Undoes a move that stopped partway: renames the `moved` files at `aside` back to `path`, the
+// main file last, so that it does not return ahead of its WAL. Stops at the first file that
+// cannot go back and adds to `error_text` where the remaining part is.
+void MoveBack(const fs::path& path, const fs::path& aside, const std::vector<const char*>& moved,
+              std::string& error_text) {
+  for (auto companion = moved.rbegin(); companion != moved.rend(); ++companion) {
+    std::error_code error;
+    fs::rename(WithSuffix(aside, *companion), WithSuffix(path, *companion), error);
+    if (error) {
+      error_text += "; part of it stays at \"" + aside.string() +
+                    "\" (moving it back: " + error.message() + ")";
+      return;
+    }
+  }
+}
+
 // Renames the database and its companions to the first free "<name>.corrupt-<n>", keeping the
-// SQLite suffixes so the moved set can still be opened as one database.
+// SQLite suffixes so the moved set can still be opened as one database. When one of the files
+// cannot be renamed, those already renamed are moved back, so the set is not left split.
 MoveResult MoveAside(const fs::path& path, fs::path& aside, std::string& error_text) {
   if (!AnyExists(path))
     return MoveResult::kNothingThere;
@@ -52,6 +69,7 @@
     if (AnyExists(candidate))
       continue;
     // The main file goes first: if that fails, nothing has moved and the file is as it was.
+    std::vector<const char*> moved;
     for (const char* companion : kCompanions) {
       const fs::path from = WithSuffix(path, companion);
       if (!Exists(from))
@@ -60,8 +78,10 @@
       fs::rename(from, WithSuffix(candidate, companion), error);
       if (error) {
         error_text = "renaming \"" + from.string() + "\": " + error.message();
+        MoveBack(path, candidate, moved, error_text);
         return MoveResult::kFailed;
       }
+      moved.push_back(companion);
     }
     aside = candidate;
     return MoveResult::kMoved;
